The text reports drop facts that the plug-in declares in its records. A format with several file extensions shows only the first one, and its declared ability to write timecode or metadata goes unmentioned. A described stream loses its name, and nothing tells the reader that the file may be growing, that the picture is a still, has no duration or uses inverted alpha, or that the plug-in provides peak data. Please show these facts in the text, so that a declaration can be checked by reading the report. Where a plug-in declares none of them, the text should stay as it is now.

The text reports exist so that a person can see what the plug-in says about itself and about a clip. The importer protocol returns that in records, and the present text picks only some of the fields. A few fields that matter when a clip looks wrong in the editor are skipped without any hint.

The clearest loss is in the "imports" line. It prints a dot and then hostkit::fieldText(format->PlatformExtension, 256). That function stops at the first terminator, but the SDK header describes PlatformExtension as a zero-separated list with a second zero at its end. For a field holding avi, a zero, divx and two zeros, the line ends in ".avi" today. Someone checking why .divx files are not offered would wrongly conclude that the plug-in never declares them.

The other gaps concern flags and one name. The picture block prints depth, alpha type, fields and pixel aspect, then goes straight to the subtype, so isStill, noDuration and alphaInverted never reach the reader. The sound block goes from the "  sound" line to the layout without mentioning canProvidePeakData. A described stream moves from its result directly to pictures and sound, although imFileInfoRec8 also carries streamName and mayBeGrowing. The format record has canWriteTimecode and canWriteMetaData, which are equally silent.

I want these facts to appear only when they are declared. Printing "still picture: no" and similar for every clip would bury the useful lines and change every report. So I need a variant of Lines::line that writes nothing at all, not even the label, when the value is empty. I call it lineIfAny and let it delegate to line, so that the padding of labels stays in one place.

For the flags, a small function takes pairs of a value and its words and joins the words of those that are set with commas. Writing a separate if for each flag at four places would repeat the separator logic. Any value other than 0 counts as set. The fields are a mixture of csSDK_int8 and csSDK_int32, and both fit the csSDK_int32 member of the pair without narrowing. They are also copied by value, which is right for fields of records packed to one byte.

The flags go under an empty label, because the picture block already continues its value column that way for its second line. With isStill and noDuration both set to 1, the block today shows the size line and the line with depth and alpha, followed by the subtype. With the new code, a line reading "still picture, no duration" appears in the value column before the subtype. With both at 0, and the other picture flags at 0 too, flagText returns an empty string and the block is the same as before. The comment above addVideo speaks of two lines, so it has to mention the possible third.

I limit the picture flags to those that tell the reader how to understand the picture: still, no duration, stacked fields, inverted alpha, pulldown and uncertain interpretation. supportsAsyncIO and supportsGetSourceVideo are different, because they describe how the host may fetch frames. They are probably set for most streams of a given plug-in, so they would add a constant line with little information. I leave them out on purpose.

For a stream, the growing flag continues the result line, and the name gets its own "  name" label, since it is free text and would be confusing without one. It is converted from UTF-16 with the same fieldText and toUtf8 pair that the subtype names use. Both come after the isDescribed check, so an undescribed stream still gets only its result line. That matters because its record need not have been filled.

The extension list needs some care at its ends. I read the first entry as today and put a dot before it, so a single extension prints exactly as now, and an empty field still gives a lone dot. Then I step past each entry and its terminator, until an entry is empty or the position reaches the size of the field. An empty first entry ends the list at once, so bytes behind it are not shown as extensions. A field without any terminator gives one entry of 256 characters, and the next position, 257, is already outside, so nothing is read past the field.

A plug-in that ends a single extension with one zero instead of two is still handled well, because the session zeroes records before a call and the following byte is therefore 0 unless the plug-in writes there. The avi and divx example now ends in ".avi, .divx".

The signatures of both asText functions and of channelName stay as they are. The info command streams both texts to standard output, so its readers simply see the additional facts. The JSON form comes from asJson, which is a separate function, and I do not touch it. Any script that parses the "imports" line would notice further extensions after the first, but that is the very difference wanted here.

Tests should pin down both directions. A ClipReport built by hand with a zeroed info record, apart from hasVideo, should give no extra line, and the same report with isStill and noDuration set should give the joined words once. A streamName should appear under "  name", and disappear when stream.result is one that isDescribed rejects. For the extensions, the worthwhile cases are one entry, two entries and an empty field, which probably need a small test plug-in, because asText takes the formats from a started Editor.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <sstream>
 #include <utility>
 
@@ -30,6 +31,13 @@
         padded.resize(std::max(padded.size() + 1, kLabelWidth + 2), ' ');
         m_text.append(padded).append(value).append("\n");
     }
+    // Writes nothing, not even the label, when the value is empty. For facts that a plug-in need
+    // not declare.
+    void lineIfAny(const std::string& label, const std::string& value) {
+        if (!value.empty()) {
+            line(label, value);
+        }
+    }
     const std::string& text() const { return m_text; }
 
 private:
@@ -42,7 +50,42 @@
     return text;
 }
 
-// Writes two lines under one label. The empty label on the second line continues the value column.
+// A flag of a record and its words in the report. Any value but 0 counts as set.
+struct Flag {
+    csSDK_int32 value;
+    const char* words;
+};
+
+// The words of the flags that are set, in the given order, e.g. "still picture, no duration".
+// Empty if none is set.
+std::string flagText(std::initializer_list<Flag> flags) {
+    std::string text;
+    for (const Flag& flag : flags) {
+        if (flag.value != 0) {
+            text.append(text.empty() ? "" : ", ").append(flag.words);
+        }
+    }
+    return text;
+}
+
+// All extensions of a zero-separated list, each with its dot, e.g. ".avi, .divx". An empty entry
+// ends the list, and so does the end of the field.
+std::string extensionsText(const char* field, std::size_t size) {
+    std::string extension = hostkit::fieldText(field, size);
+    std::string text = "." + extension;
+    std::size_t next = extension.size() + 1;
+    while (!extension.empty() && next < size) {
+        extension = hostkit::fieldText(field + next, size - next);
+        if (!extension.empty()) {
+            text.append(", .").append(extension);
+        }
+        next += extension.size() + 1;
+    }
+    return text;
+}
+
+// Writes two lines under one label, and a third if the plug-in set one of the picture's flags. The
+// empty label on the further lines continues the value column.
 void addVideo(Lines& lines, const imFileInfoRec8& info, const Editor& editor) {
     const imImageInfoRec& video = info.vidInfo;
     std::ostringstream size;
@@ -54,6 +97,13 @@
          << hostkit::fieldTypeName(video.fieldType) << ", pixel aspect " << video.pixelAspectNum << ":"
          << video.pixelAspectDen;
     lines.line("", kind.str());
+    // Only flags that tell how to understand the picture, not how the host may fetch it.
+    lines.lineIfAny("", flagText({{video.isStill, "still picture"},
+                                  {video.noDuration, "no duration"},
+                                  {video.fieldsStacked, "stacked fields"},
+                                  {video.alphaInverted, "inverted alpha"},
+                                  {video.hasPulldown, "pulldown"},
+                                  {video.interpretationUncertain, "uncertain interpretation"}}));
     lines.line("  subtype", codeText(static_cast<csSDK_uint32>(video.subType)) + "  " +
                                 subTypeName(editor, video.subType));
 }
@@ -91,6 +141,7 @@
          << " Hz, " << hostkit::sampleTypeName(sound.sampleType) << ", " << stream.info.audDuration
          << " sample frames";
     lines.line("  sound", kind.str());
+    lines.lineIfAny("", flagText({{stream.info.canProvidePeakData, "provides peak data"}}));
     std::string layout;
     for (const csSDK_int32 label : stream.labels) {
         layout.append(layout.empty() ? "" : " ").append(hostkit::channelLabelName(label));
@@ -129,13 +180,15 @@
     }
 }
 
-// An undescribed stream gets only its result line. A described one adds a block for pictures and
-// one for sound, as it has them.
+// An undescribed stream gets only its result line. A described one adds whether its file may be
+// growing, its name, a block for pictures and one for sound, as it has them.
 void addStream(Lines& lines, std::size_t index, const StreamReport& stream, const Editor& editor) {
     lines.line("stream " + std::to_string(index), hostkit::resultText(stream.result));
     if (!stream.isDescribed()) {
         return;
     }
+    lines.lineIfAny("", flagText({{stream.info.mayBeGrowing, "may be growing"}}));
+    lines.lineIfAny("  name", hostkit::toUtf8(hostkit::fieldText(stream.info.streamName, 256)));
     if (stream.info.hasVideo) {
         addVideo(lines, stream.info, editor);
     }
@@ -164,8 +217,11 @@
             continue;
         }
         lines.line("imports", hostkit::fieldText(format->FormatName, 256) + " (" +
-                                  codeTextHighFirst(static_cast<csSDK_uint32>(format->filetype)) + "), ." +
-                                  hostkit::fieldText(format->PlatformExtension, 256));
+                                  codeTextHighFirst(static_cast<csSDK_uint32>(format->filetype)) + "), " +
+                                  extensionsText(format->PlatformExtension, 256));
+        // What the format declares beyond reading continues the value column.
+        lines.lineIfAny("", flagText({{format->canWriteTimecode, "writes timecode"},
+                                      {format->canWriteMetaData, "writes metadata"}}));
     }
     std::string label = "subtypes";
     for (const hostkit::SubTypesAnswer& answer : editor.started().subTypes) {
